IsWholePicture looks at a picture through a memory mapping of the whole file. If the file gets shorter during the check, or the disk or share stops delivering its bytes, touching the mapping kills the program. When the file cannot be mapped, the whole picture is loaded into memory instead, and a failed read passes for a cut-short picture. The check should need only a small, fixed amount of memory and survive both cases: a picture whose bytes the system refuses counts as whole, and one that has become shorter is judged by where its bytes now end. Other verdicts must stay the same.

IsWholePicture ends by calling file.map(0, size) and handing the mapped bytes to PictureReachesItsEnd as one QByteArrayView. If the mapping is refused, it hands over file.readAll() instead. The PNG, JPEG and GIF walkers then index into that view as if it were ordinary memory. They check every position against the view's size, so they are correct about the bytes they were promised. The weakness is in that promise.

A mapped page is fetched only when it is first touched. If the file has been truncated in the meantime, or the device returns an I/O error for that page, the system has no return value in which to say so, and it raises SIGBUS. No bounds check in the walkers helps, because png.size() and jpeg.size() still report the length measured before the mapping. The whole program then ends over a check that only needs a yes or no.

The fallback has the opposite problem. readAll() returns whatever it managed to read, and the caller of that expression cannot tell a short result from a complete one. A PNG whose second half could not be read looks exactly like a PNG that was written only halfway, so the answer is false. It also puts the full picture in memory, although a PNG walk needs just eight bytes per chunk.

The engine uses this function on the files that lie beside an exported page, and a false answer there probably turns into a reported failure of the conversion. So both kinds of wrong outcome matter: a crash loses everything, and a false "cut short" blames an export that may be fine.

I want the bytes to come through read calls, because a read call can report failure. The simplest variant would be to drop the mapping and keep only readAll(), but that makes the memory cost the normal case and still hides the error. Catching SIGBUS is worse: the handler is process-wide and would have to cooperate with whatever else the toolkit does. A small reader class, TPictureReader, which holds one block of 64 KiB and loads the block that contains a requested position, solves both problems. It leaves the walkers in their present shape.

The reader's central operation is ByteAt, which returns the byte as 0 to 255, or -1 when there is no byte to be had. That lets each walker fetch first and test the result, instead of comparing a position with a size and then indexing. Several of the present bounds checks become redundant. For example, the JPEG walker's test for at > jpeg.size() after a segment can go, since the next ByteAt or Find from such a position already gives -1 and leads to the same false.

The two big-endian helpers become one, BigEndian, which takes the number of bytes and also returns -1 when the picture ends inside the number. It returns qint64, so a PNG length with its top bit set stays positive and cannot be confused with that -1. The chunk type can be read the same way and compared with 0x49454E44, the four letters of IEND as a number, which avoids the need for a slice of contiguous memory.

The JPEG scan is the one place where speed needs thought, because coded data can run for megabytes and the present code uses indexOf to look for 0xFF. Calling ByteAt for every byte would repeat the block test each time. So the reader has its own Find, which runs std::find over the loaded block and moves on to the next block only when the current one holds no match. It also copes with a short read, since the next load starts where the bytes actually received ended.

Verdicts for ordinary files must not move. Take a PNG of 1024 bytes with an IHDR chunk of length 13 at position 8 and an IDAT chunk of length 5000 at position 33. Today next becomes 33 and then 5045, the loop condition 5045 + 8 <= 1024 fails, and the result is false. With the reader, the walk reaches the same 5045, BigEndian returns -1 there, and the result is again false. When IEND is found, the last byte of its chunk at next - 1 must exist, which is the same condition as next <= png.size().

The block boundary is the new risk. Suppose a JPEG of 131072 bytes has a scan whose closing 0xFF sits at position 65535 and its 0xD9 at 65536. Find returns 65535 from the first block, ByteAt(65536) loads a block starting at 65536, and then the walker steps back to 65535. That position lies before the loaded block, so Load reads again from 65535, and both marker bytes are then in one block. The answer is true, as it is today. Stepping back costs one extra read at most for each such marker.

A refused read and an early end need different answers. When seek or read reports an error, the reader remembers it and delivers no more bytes, so the walker returns false. IsWholePicture then adds picture.ReadFailed() to its answer, and the result is true. That fits the documented meaning, "whole as far as its bytes can tell": bytes nobody could read tell nothing. When read returns 0 instead, the file really has become shorter than it was, no error is recorded, and the picture is judged as ending there.

I keep the size that IsWholePicture has already measured and pass it to the reader. Positions at or past it are answered without asking the system. This matters for a damaged PNG whose chunk length points gigabytes ahead: some file systems may refuse a seek that far, and the refusal would then be taken for a read failure and turn a cut-short picture into a whole one. Limiting each read to size - at also keeps bytes appended during the check out of the verdict, as the mapping of a fixed length did.

The GIF walker needs the same care with its order of operations. The image descriptor's flags are the ninth byte after the comma, so they are read at at + 8 before at moves by 9, the colour table and the code size. The separate test for fewer than 13 bytes can go, because the walk starts at position 13 or later and finds no byte there in such a file.

The existing cases for IsWholePicture should pass without any adjustment. New cases worth pinning down are a JPEG with its end marker split across position 65536, a long scan with no 0xFF in its first block, a PNG with one chunk larger than 64 KiB, and for each of these the same file cut at a multiple of 512 bytes. A refused read is hard to provoke portably in a test, so I would check that path by reading the code: got is -1, failed is set, and the result is true.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -97,26 +98,93 @@
 
 // ------------------------------------------------------------ pictures
 
-quint32 BigEndian32(QByteArrayView bytes, qint64 at) {
-    const auto byte = [&](qint64 i) { return quint32(static_cast<unsigned char>(bytes[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-}
-
-quint32 BigEndian16(QByteArrayView bytes, qint64 at) {
-    return quint32(static_cast<unsigned char>(bytes[at])) << 8 |
-           static_cast<unsigned char>(bytes[at + 1]);
+// A picture file read a block at a time, so that checking it takes the same
+// little memory whatever its size. The bytes come through read calls, which
+// can report a failure; touching a mapped file that fails ends the process.
+class TPictureReader {
+  public:
+    TPictureReader(QFile &openFile, qint64 fileSize) : file(openFile), size(fileSize) {}
+
+    // The byte at the position; -1 when the file ends before it or the system
+    // refuses to read it.
+    int ByteAt(qint64 at) {
+        return Load(at) ? static_cast<unsigned char>(block[at - blockStart]) : -1;
+    }
+
+    bool StartsWith(QByteArrayView bytes) {
+        for (qint64 at = 0; at < bytes.size(); ++at) {
+            if (ByteAt(at) != static_cast<unsigned char>(bytes[at]))
+                return false;
+        }
+        return true;
+    }
+
+    // The first position, from the given one on, that holds the byte; -1 when
+    // none does.
+    qint64 Find(char byte, qint64 from) {
+        while (Load(from)) {
+            const auto end = block.cbegin() + blockLength;
+            const auto found = std::find(block.cbegin() + (from - blockStart), end, byte);
+            if (found != end)
+                return blockStart + (found - block.cbegin());
+            from = blockStart + blockLength;
+        }
+        return -1;
+    }
+
+    // Whether the system refused a read: the bytes then cannot tell.
+    bool ReadFailed() const { return failed; }
+
+  private:
+    // Makes the block hold the position; false when no byte is to be had there.
+    bool Load(qint64 at) {
+        if (at >= blockStart && at < blockStart + blockLength)
+            return true;
+        if (failed || at >= size)
+            return false;
+        const qint64 wanted = std::min(qint64(block.size()), size - at);
+        const qint64 got = file.seek(at) ? file.read(block.data(), wanted) : -1;
+        failed = got < 0;
+        blockStart = at;
+        blockLength = std::max(got, qint64(0));
+        return blockLength > 0;
+    }
+
+    QFile &file;
+    qint64 size;
+    std::array<char, 64 * 1024> block;
+    qint64 blockStart = 0;
+    qint64 blockLength = 0;
+    bool failed = false;
+};
+
+// The big-endian number of so many bytes at the position; -1 when the picture
+// ends before the number does.
+qint64 BigEndian(TPictureReader &picture, qint64 at, int bytes) {
+    qint64 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = picture.ByteAt(at + i);
+        if (byte < 0)
+            return -1;
+        number = number << 8 | byte;
+    }
+    return number;
 }
 
 // A PNG is a row of chunks (length, type, data, check sum) that ends with IEND.
-bool PngReachesItsEnd(QByteArrayView png) {
+bool PngReachesItsEnd(TPictureReader &picture) {
+    const qint64 endType = 0x49454E44; // "IEND"
     qint64 at = 8;
-    while (at + 8 <= png.size()) {
-        const qint64 next = at + 12 + BigEndian32(png, at);
-        if (png.sliced(at + 4, 4) == "IEND")
-            return next <= png.size();
+    for (;;) {
+        const qint64 length = BigEndian(picture, at, 4);
+        const qint64 type = BigEndian(picture, at + 4, 4);
+        if (length < 0 || type < 0)
+            return false;
+        const qint64 next = at + 12 + length;
+        if (type == endType)
+            return picture.ByteAt(next - 1) >= 0;
         at = next;
     }
-    return false;
 }
 
 bool IsRestartMarker(unsigned char marker) {
@@ -126,39 +194,38 @@
 // A JPEG is a row of marked segments up to its end marker (EOI); each scan's
 // coded data runs up to the next marker that is neither a stuffed byte nor a
 // restart. A JPEG that breaks that rule cannot tell and counts as whole.
-bool JpegReachesItsEnd(QByteArrayView jpeg) {
+bool JpegReachesItsEnd(TPictureReader &picture) {
     qint64 at = 2;
     for (;;) {
-        if (at >= jpeg.size())
-            return false;
-        if (static_cast<unsigned char>(jpeg[at]) != 0xFF)
-            return true;
-        while (at < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF)
-            ++at;
-        if (at >= jpeg.size())
-            return false;
-        const unsigned char marker = jpeg[at++];
+        int marker = picture.ByteAt(at);
+        if (marker < 0)
+            return false;
+        if (marker != 0xFF)
+            return true;
+        while (marker == 0xFF)
+            marker = picture.ByteAt(++at);
+        if (marker < 0)
+            return false;
+        ++at;
         if (marker == 0xD9)
             return true;
         if (marker == 0x01 || IsRestartMarker(marker))
             continue;
         if (marker == 0x00)
             return true;
-        if (at + 2 > jpeg.size())
-            return false;
-        const quint32 length = BigEndian16(jpeg, at);
+        const qint64 length = BigEndian(picture, at, 2);
+        if (length < 0)
+            return false;
         if (length < 2)
             return true;
         at += length;
-        if (at > jpeg.size())
-            return false;
         if (marker != 0xDA)
             continue;
         for (;;) {
-            const qint64 mark = jpeg.indexOf('\xFF', at);
-            if (mark < 0 || mark + 1 >= jpeg.size())
+            const qint64 mark = picture.Find('\xFF', at);
+            const int next = mark < 0 ? -1 : picture.ByteAt(mark + 1);
+            if (next < 0)
                 return false;
-            const unsigned char next = jpeg[mark + 1];
             at = mark + 1;
             if (next != 0x00 && next != 0xFF && !IsRestartMarker(next)) {
                 at = mark;
@@ -170,11 +237,11 @@
 
 // Skips a GIF's data sub-blocks (a length byte, that many bytes, until a 0);
 // false when the file ends first.
-bool SkipGifSubBlocks(QByteArrayView gif, qint64 &at) {
+bool SkipGifSubBlocks(TPictureReader &picture, qint64 &at) {
     for (;;) {
-        if (at >= gif.size())
-            return false;
-        const int length = static_cast<unsigned char>(gif[at++]);
+        const int length = picture.ByteAt(at++);
+        if (length < 0)
+            return false;
         if (length == 0)
             return true;
         at += length;
@@ -187,38 +254,39 @@
 
 // A GIF is a header, then extensions and images, up to its trailer (";"). A
 // GIF that breaks that rule cannot tell and counts as whole.
-bool GifReachesItsEnd(QByteArrayView gif) {
-    if (gif.size() < 13)
+bool GifReachesItsEnd(TPictureReader &picture) {
+    const int screenFlags = picture.ByteAt(10);
+    if (screenFlags < 0)
         return false;
-    qint64 at = 13 + GifColourTableSize(gif[10]);
+    qint64 at = 13 + GifColourTableSize(screenFlags);
     for (;;) {
-        if (at >= gif.size())
-            return false;
-        const char block = gif[at++];
+        const int block = picture.ByteAt(at++);
+        if (block < 0)
+            return false;
         if (block == ';')
             return true;
         if (block == '!') {
             ++at; // the extension's label
         } else if (block == ',') {
-            at += 9;
-            if (at > gif.size())
+            const int imageFlags = picture.ByteAt(at + 8);
+            if (imageFlags < 0)
                 return false;
-            at += GifColourTableSize(gif[at - 1]) + 1; // and the code size
+            at += 9 + GifColourTableSize(imageFlags) + 1; // and the code size
         } else {
             return true;
         }
-        if (!SkipGifSubBlocks(gif, at))
-            return false;
-    }
-}
-
-bool PictureReachesItsEnd(QByteArrayView bytes) {
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return PngReachesItsEnd(bytes);
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return JpegReachesItsEnd(bytes);
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return GifReachesItsEnd(bytes);
+        if (!SkipGifSubBlocks(picture, at))
+            return false;
+    }
+}
+
+bool PictureReachesItsEnd(TPictureReader &picture) {
+    if (picture.StartsWith("\x89PNG\r\n\x1A\n"))
+        return PngReachesItsEnd(picture);
+    if (picture.StartsWith("\xFF\xD8\xFF"))
+        return JpegReachesItsEnd(picture);
+    if (picture.StartsWith("GIF87a") || picture.StartsWith("GIF89a"))
+        return GifReachesItsEnd(picture);
     return true;
 }
 } // namespace
@@ -290,9 +358,10 @@
     const qint64 diskBlock = 512;
     if (size % diskBlock != 0)
         return true;
-    if (const uchar *mapped = file.map(0, size))
-        return PictureReachesItsEnd(QByteArrayView(mapped, size));
-    return PictureReachesItsEnd(file.readAll());
+    // Bytes that the system refuses to read cannot tell: the picture then
+    // counts as whole.
+    TPictureReader picture(file, size);
+    return PictureReachesItsEnd(picture) || picture.ReadFailed();
 }
 
 QString RoomProblem(const QString &folder, qint64 bytes) {
